When a drop or paste into a collection fails, the collection and the library window should still agree on what came over. Today they can disagree. Drawn objects that cannot become clip art, dropped on a collection, leave an empty "New Symbols" category selected. A category copy that fails on its first item leaves an empty category, or empty sub-categories. An item transfer that stops part way keeps the items already transferred, but the window is not refreshed. Keep and show what arrived, and leave no newly made category behind when nothing went into it. Results stay false on failure.

The three symptoms share one cause: the failure paths of a transfer return without settling what the transfer has already done. Each transfer either makes a category before it knows whether anything will go into it, or moves some items before it meets one that fails. On success the host is told to reload and select. On failure the code mostly just answers false, so I want each failure path to end with the collection and the window in a consistent state.

The drawn-object drop is the clearest case. In acceptDrop, a target without a category leads straight to addCategoryWithName with "New Symbols", then the host reloads and selects that category, and only after that does importItemsAsSymbols run. Its result is returned as it is. If it is false, the new category stays in the collection, empty and selected. The code is clearly meant to avoid this, because it stops before making the category when there are no drawables to import. It just does not cover drawables that are readable but unsuitable.

Take a concrete drop on a collection that has no "New Symbols" category: a single group in which one member cannot be converted. PWXSymbolMaster accepts a group only when every member may become a symbol, so validSymbolDonorObjectsFromArray gives an empty list for it. Under the present lines the category is added, the host selects it, and the import then has no donor, so it answers false, with the empty category as the only visible effect. Under the new lines the donor list is checked first, acceptDrop answers false, and neither addCategoryWithName nor the reload is reached.

Asking for the donors before making the category needs the objects list earlier, so I build it ahead of the category instead of just before the import. I still pass the full objects list to importItemsAsSymbols, not the filtered one. The import probably compares what was offered with what was converted in order to tell the user about leftovers, and handing it only the donors would hide that difference.

The donor check alone is not enough, because a donor can pass it and still yield no item, for example when no symbol master can be made from it. In that case the import answers false after the category exists. I therefore also take the category out again when the import answers false, using removeCategory on the library. The alternative is to convert everything first and make the category last. That would mean splitting the import, and it would change when the host first selects the new category on a successful drop, so I prefer to undo the one step that needs undoing.

The undo must not touch a category that was there before the drop. The user may already have a "New Symbols" category, possibly an empty one, and I still have to check whether addCategoryWithName answers an existing category of that name or makes a second one under another name. Instead of relying on either behaviour, I look up categoryWithName first and compare the two references. Only when the category I get differs from the one found beforehand does it count as made by this drop.

The window needs the same care. By the time the import fails, the host has already been told to select the new category, so after removing it I reload the collection's row and go back to the category that was selected before. lastSelectedCategory has to be read before the reload that changes the selection, which is why it is captured ahead of the category. If no category was selected earlier, or there is no host, there is nothing to go back to and I only do what applies.

Next is moveItems. It collects the items that arrive in transferred, but when transferItems answers false it returns at once and that list is dropped. The contract says that the first failure stops the transfer and that what moved stays moved, so the collection has changed while the host hears nothing. The paste command does not look at the result of pasteIntoLibrary, so nothing on that side is likely to make up for the missing refresh.

With three items where the second one fails, transferred holds just the first. Today moveItems answers false and the host is never called, so the window can go on showing the state from before the move. With the change, the host reloads the target collection, selects the category the items went into and selects that first item. The answer is still false, and the third item is still not attempted.

If the very first item fails, transferred is empty and I return false without calling the host, exactly as now. Reloading there would move the user's selection to the target although nothing arrived. Rolling the moved items back is the other option, but it contradicts the documented promise that they stay moved, and a reverse transfer could fail as well. Showing the partial result also matches copyCategory, which already keeps the outcome in complete and shows the new category after a partial copy.

copyCategory has the remaining gap. It makes the new category, fills it through copyCategoryContents and shows it whether or not the copy was complete. For a partial copy that is right. When the first item already fails, however, what it shows is an empty category with the source's name or a numbered variant. Because the name is chosen to be free, trying again would probably leave a second empty category beside the first. I remove the category when the copy is incomplete and made has no elements, reload the collection's row and answer false.

That test on made only works if copyCategoryContents cleans up as well. Suppose "Shapes" holds just a sub-category "Round" whose first item cannot be copied. The recursion adds "Round" to the target and then fails inside it. Today "Shapes" ends up holding an empty "Round", so checking only the top level would find one element and keep both. With the nested check, "Round" is removed from its target as the recursion returns, "Shapes" is then empty, and copyCategory removes it too.

I test for emptiness only on failure. An empty sub-category that copies without error is part of what the user asked for, and it must survive. If a later sibling then fails, the copy has brought something over, so the enclosing category stays and is shown as before. A failed sub-category that already received an item is likewise kept, since that item really is in the collection.

Tests should pin down the collection and the host calls together. One drops an unsuitable object on a collection and expects false and no "New Symbols" category, and a variant with an empty "New Symbols" already present expects it to survive. One moves three items with a failing second and expects a reload and a selection of the first alone. One copies a category whose nested first item fails and expects no new category in the target. A partial copy should still be shown and still answer false, with or without a host.

@@ -6,7 +6,8 @@
  * importItemsAsSymbols, and a dragged category to copyCategory or to the target's addCategory. A
  * category drag keeps its category only in m_draggingCategory: writeItemsToPasteboard sets it, and
  * validation and drop read it. The optional host supplies the selection and shows each result;
- * without a host the collections still change.
+ * without a host the collections still change. A transfer that fails part way keeps and shows what
+ * came over; a category made for a transfer that then brings nothing is taken out again.
  */
 #include "library/PWXLibraryManagerTransfers.h"
 
@@ -224,22 +225,48 @@
             RVLog(kInfoEvent, QStringLiteral("no objects were available for import"));
             return false;
         }
+        QList<pf::Ref<pf::Object>> objects;
+        for (const pf::Ref<PWDrawableObject>& drawable : drawables)
+            objects.append(drawable);
+        // Checked before any category is made, for the same reason: objects that cannot become
+        // symbols would leave it empty.
+        if (PWXSymbolMaster::validSymbolDonorObjectsFromArray(objects).isEmpty()) {
+            RVLog(kInfoEvent, QStringLiteral("none of the dropped objects can become a symbol"));
+            return false;
+        }
+        // Read before the host selects another category, so a failed import can go back to it.
+        const pf::Ref<PWXLibraryCategory> shownBefore = m_host ? m_host->lastSelectedCategory() : nullptr;
+        bool madeCategory = false;
         // A drop on the collection itself files the symbols in a new "New Symbols" category, and
         // the host selects that category before the import.
         if (!to.category) {
-            to.category = to.library->addCategoryWithName(tr("New Symbols"));
+            const QString name = tr("New Symbols");
+            const pf::Ref<PWXLibraryCategory> existing = to.library->categoryWithName(name);
+            to.category = to.library->addCategoryWithName(name);
             if (!to.category)
                 return false;
+            // A category that was there before the drop is never taken out below.
+            madeCategory = to.category != existing;
             if (m_host)
                 m_host->reloadLibrarySelectingCategory(to.library, to.category);
         }
         RVLog(kInfoEvent,
               QStringLiteral("will attempt to directly import dropped graphics to lib %1, category %2")
                   .arg(to.library->name(), to.category->name()));
-        QList<pf::Ref<pf::Object>> objects;
-        for (const pf::Ref<PWDrawableObject>& drawable : drawables)
-            objects.append(drawable);
-        return importItemsAsSymbols(objects, to.library, to.category);
+        // All the objects are passed, not just the suitable ones, so the import can tell the user
+        // about those left out.
+        const bool imported = importItemsAsSymbols(objects, to.library, to.category);
+        if (!imported && madeCategory) {
+            // No symbol was made, so the category made for them goes, and the host returns to the
+            // category it showed before the drop.
+            to.library->removeCategory(to.category);
+            if (m_host) {
+                m_host->reloadElementRow(to.library);
+                if (shownBefore)
+                    m_host->reloadLibrarySelectingCategory(shownBefore->libraryRef(), shownBefore);
+            }
+        }
+        return imported;
     }
 
     if (type == kPWXLibraryCategoryInternalPasteboardType) {
@@ -371,13 +398,17 @@
     // selects that category.
     const pf::Ref<PWXLibraryCategory> into = category ? category : library->allItemsCategory();
     QList<pf::Ref<PWXLibraryItem>> transferred;
-    if (!transferItems(items, library, into, makingCopies, &transferred, nullptr))
-        return false;
+    const bool complete = transferItems(items, library, into, makingCopies, &transferred, nullptr);
+    // Nothing came over, so the host keeps showing what it shows.
+    if (!complete && transferred.isEmpty())
+        return false;
+    // Items transferred before a failure stay transferred, so the host shows them even then, and
+    // the method returns false.
     if (m_host) {
         m_host->reloadLibrarySelectingCategory(library, into);
         m_host->selectItems(transferred);
     }
-    return true;
+    return complete;
 }
 
 bool PWXLibraryManagerTransfers::copyCategoryContents(const pf::Ref<PWXLibraryCategory>& source,
@@ -406,10 +437,17 @@
         }
         if (auto sub = std::dynamic_pointer_cast<PWXLibraryCategory>(element)) {
             pf::Ref<PWXLibraryCategory> rebuilt = target->addCategoryWithName(sub->name());
+            if (!rebuilt)
+                return false;
             // A failed sub-category stops the whole copy, and what was copied so far stays in
-            // place.
-            if (!rebuilt || !copyCategoryContents(sub, rebuilt, library, copies))
+            // place. A sub-category that failed before it received anything is taken out again.
+            // Example: when the first item of "Round" fails, no empty "Round" is left in the
+            // target, and the caller can tell whether the target itself received anything.
+            if (!copyCategoryContents(sub, rebuilt, library, copies)) {
+                if (rebuilt->elements().isEmpty())
+                    target->removeCategory(rebuilt);
                 return false;
+            }
         }
     }
     return true;
@@ -455,9 +493,17 @@
     if (!made)
         return false;
     QHash<QString, pf::Ref<PWXLibraryItem>> copies;
+    const bool complete = copyCategoryContents(category, made, library, copies);
+    // A copy that failed before anything came over leaves no empty category behind, which would
+    // also take the name from the next attempt.
+    if (!complete && made->elements().isEmpty()) {
+        library->removeCategory(made);
+        if (m_host)
+            m_host->reloadElementRow(library);
+        return false;
+    }
     // The host shows the new category even after a partial copy, and the method then returns
     // false.
-    const bool complete = copyCategoryContents(category, made, library, copies);
     if (m_host) {
         m_host->reloadLibrarySelectingCategory(library, made);
         m_host->selectItems(made->items());
